The live-server tests of the connection manager cover loading with a right or a wrong password, but not what happens around a load. They do not check the failure reason that the manager keeps, saving the loaded settings and loading them again, several threads asking for the data source at once, or replacing a data source that a caller still holds. These are promises that request threads and the configuration code depend on, and a stub cannot fully prove them. Please cover them against the real server, and keep the existing checks.

The two tests here check that the manager loads a configured server and that a wrong password is refused. In the first, `CheckConnection` succeeds and the database kind is compared. In the second, `Error` must equal `cInvalidDataSourceMessage`, the log must hold "Access denied", and mended settings must load on the next call. The tests say nothing about the manager's own state before or after a load, nor about what a caller can do with the data source afterwards.

`TConnectionManager` promises more than that. It keeps the reason of the last failed load in `DataSourceFailure`, it installs nothing when a load fails, and `SaveConfig` writes the installed objects back to the configuration file. It also runs one load of a kind at a time for all threads, and it shares the data source so that replacing it never frees one still in use. A real server is the right place to check these, because a real load takes time, the refusal text comes from the server, and a connection can be seen to work.

State checks belong in the existing tests, since those already produce both outcomes. Before the first `CheckConnection`, `GetDataSource` must be null, because it returns the installed object without loading it. After success, the failure text must be empty and `GetDataSource` must be the same object that `DataSource` returns. A separate test would only repeat the set-up and one more load.

For the refused load, take the password "not-the-password". The present lines see `Error` as the fixed message and find the server's refusal in the log, so a manager that forgot the reason, or that installed the refused source, could still pass the checks made straight after the refusal. The new lines also require "Access denied" in `DataSourceFailure`, no trace of the tried password in it, and a null `GetDataSource`. Once the right password is written and the next call succeeds, the reason must be empty again, which catches a stale text. I look for "Access denied" and not the whole sentence, because the rest of the refusal may vary with the server and the account.

Saving needs some care, because a weak round trip proves little. If the test loads, saves and loads again, it passes even when `SaveConfig` does nothing, as the file still holds the good settings. So I overwrite the file with "not-the-password" after the first manager has loaded, and then call `SaveConfig` on that manager. With a save that does nothing, the second manager reads the wrong password and is refused. With a correct save, the file holds the settings of the installed source and the second manager gets in. I prefer this to comparing the file's text, which would tie the test to key order and spelling that do not matter here.

For the threads, eight tasks call `DataSource` on one new manager, and every result must be the same pointer as the first. I use `std::async` with `std::launch::async` and not bare `std::thread`, because an exception that leaves a thread function ends the whole test program, while a future raises it again in the test body. I compare against the first result and not against the installed object, since a second load could replace the installed object while the results are being collected. The test cannot force all eight calls to overlap, but the expected result holds for any timing.

For replacement, the test holds the loaded source and one connection made from it, then installs a fresh provider of the "mysql" kind through `MakeDataProvider`. That provider has no settings, which is fine because nothing connects through it. The installed object must now differ from the held one. As `SetDataSource` ignores null, this check also fails if the kind were not found. Then `TestConnection` on the held source must not throw, and the earlier connection must be able to start a transaction. The rollback leaves nothing open on the server.

Two comments in the fixture need to follow. The first says that each test writes a configuration and loads through a new manager, which is no longer the whole story. The second says that a failed load in these tests points to the password. That stays true for a file written by `WriteConfig`, but a failed load of a file written by `SaveConfig` would point to the save, so the comment has to be limited to the first case.

The new tests need `<future>`, `<memory>` and `<vector>`, and everything else they call is already declared by the manager and data source headers. They go through the same fixture, so its `SetUp` skips them as well when the server is absent. No present check is dropped or loosened. The save test prints `DataSourceFailure` next to `Error`, because the fixed message alone would not tell whether the server refused the login or the file could not be used.

@@ -4,6 +4,10 @@
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include <ombrel/datastartup/DataLayer.h>
 #include <ombrel/api/_jrv_ConnectionManager.h>
@@ -15,7 +19,8 @@
 
 // Runs the connection manager against a live MariaDB server whose address and login come from the
 // base fixture. SetUp prepares the root folder and starts the data layer; each test then writes a
-// configuration with a right or wrong password and loads through a new manager.
+// configuration with a right or wrong password and loads through a new manager. Some go on to save,
+// share or replace what was loaded.
 struct ConnectionManagerMariaDb : test::MariaDbTest {
     TTestRoot Root;
 
@@ -33,7 +38,7 @@
     }
     void TearDown() override { FinalizeDataLayer(); }
     // Only the password varies; location, user and database are taken from the server, so a failed
-    // load in these tests points to the password.
+    // load of a file written here points to the password.
     void WriteConfig(const std::string& Password) const {
         Root.WriteFile("LocalOrrin.ini", "[DataSource]\nDataSourceType=mysql\nDBLocation=" + Server->Location() +
                                              "\nUser=" + Server->User() + "\nPassword=" + Password +
@@ -45,7 +50,10 @@
     WriteConfig(Server->Password());
     TConnectionManager Manager(BuiltInDataProviderKinds());
     std::string Error;
+    EXPECT_EQ(Manager.GetDataSource(), nullptr);
     ASSERT_TRUE(Manager.CheckConnection(Error)) << Error;
+    EXPECT_EQ(Manager.DataSourceFailure(), "");
+    EXPECT_EQ(Manager.GetDataSource(), Manager.DataSource());
     // The kind was written as "mysql" in lower case, and both the source and its connection report
     // dkMySQL.
     EXPECT_EQ(Manager.DataSource()->DatabaseKind(), TDatabaseKind::dkMySQL);
@@ -59,6 +67,11 @@
     std::string Error;
     EXPECT_FALSE(Manager.CheckConnection(Error));
     EXPECT_EQ(Error, cInvalidDataSourceMessage);
+    // The caller gets the fixed text; the manager keeps the server's own and installs nothing.
+    const std::string Failure = Manager.DataSourceFailure();
+    EXPECT_NE(Failure.find("Access denied"), std::string::npos) << Failure;
+    EXPECT_EQ(Failure.find("not-the-password"), std::string::npos) << Failure;
+    EXPECT_EQ(Manager.GetDataSource(), nullptr);
     // One copy of the log serves the three checks: the prefix and the server's own refusal must be
     // there, the password that was tried must not.
     const std::string Log = Root.Capture->Text();
@@ -69,6 +82,45 @@
     // Mended settings are read on the next call.
     WriteConfig(Server->Password());
     EXPECT_TRUE(Manager.CheckConnection(Error)) << Error;
+    EXPECT_EQ(Manager.DataSourceFailure(), "");
+}
+
+TEST_F(ConnectionManagerMariaDb, SavedSettingsLoadInANewManager) {
+    WriteConfig(Server->Password());
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    std::string Error;
+    ASSERT_TRUE(Manager.CheckConnection(Error)) << Error;
+    // With a wrong password in the file, only what SaveConfig writes can let the second manager in.
+    WriteConfig("not-the-password");
+    Manager.SaveConfig();
+    TConnectionManager Reloaded(BuiltInDataProviderKinds());
+    EXPECT_TRUE(Reloaded.CheckConnection(Error)) << Error << " " << Reloaded.DataSourceFailure();
+}
+
+TEST_F(ConnectionManagerMariaDb, ThreadsThatLoadAtOnceShareOneDataSource) {
+    WriteConfig(Server->Password());
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    std::vector<std::future<std::shared_ptr<TDataSource_Abstract>>> Loads;
+    for (int I = 0; I < 8; ++I)
+        Loads.push_back(std::async(std::launch::async, [&Manager] { return Manager.DataSource(); }));
+    // get() raises here what DataSource raised in the other thread.
+    const auto Shared = Loads.front().get();
+    for (std::size_t I = 1; I < Loads.size(); ++I)
+        EXPECT_EQ(Loads[I].get(), Shared);
+}
+
+TEST_F(ConnectionManagerMariaDb, AReplacedDataSourceStaysUsableForItsHolder) {
+    WriteConfig(Server->Password());
+    TConnectionManager Manager(BuiltInDataProviderKinds());
+    const auto Held = Manager.DataSource();
+    const auto Connection = Held->CreateConnection();
+    Manager.SetDataSource(MakeDataProvider(BuiltInDataProviderKinds().DataSources, "mysql"));
+    EXPECT_NE(Manager.GetDataSource(), Held);
+    // The held source still connects, and the connection made before still reaches the server.
+    EXPECT_NO_THROW(Held->TestConnection());
+    Connection->StartTransaction();
+    EXPECT_TRUE(Connection->IsInTransaction());
+    Connection->RollbackTransaction();
 }
 
 } // namespace
